Keeping a file version and later reading it back each query the open descriptor's status, handle the failure and build a stamp in their own way. Have both obtain and judge the stamp through the same logic, with unchanged results, so the two checks cannot drift apart.

`FileVersion::keep` calls `fstat`, tests `S_ISREG` itself, and calls `stampOf` several lines later to fill `stamp_`. `FileVersion::read` repeats the `fstat` call with its own failure return, builds a second stamp, and compares `size` and `modified` by hand. Both functions really ask the same question: what is the stamp of the file behind this descriptor, if it has one? `FileStamp` can already answer "none", because its `exists` field is false when there is no regular file or the file cannot be looked at.

I therefore want a small file-local helper, `stampDescriptor`, that returns an empty `FileStamp` when `fstat` fails and the result of `stampOf` otherwise. `keep` then only tests `exists`. This relies on `stampOf` setting `exists` from the `S_ISREG` test, which is worth confirming. `read` can use the `operator!=` that the header defines for `FileStamp`. A helper that also closed the descriptor would suit `keep` but not `read`, which must leave the descriptor open, so closing stays in `keep`.

The `FileStamp` comparison also covers `device` and `fileId`. An open descriptor keeps referring to the same file, so these two fields do not change between `keep` and `read`, and the outcome still depends on size and time. If `fstat` fails in `read`, the new stamp has `exists` false while `stamp_` has it true, so they differ and `read` returns false as it does now. The negative descriptor check must stay ahead of the helper, so that `keep` never tries to close an invalid descriptor.

Take a version kept at 120 bytes whose file is then rewritten in place to 150 bytes: `read` returns false under the present comparison and under the new one. For a descriptor of a directory, `keep` closes it and returns null both ways. Tests should pin down these two cases, plus a file replaced by rename, where `read` still returns the old bytes.

@@ -36,6 +36,14 @@
 
 int fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// The stamp of the file behind an open descriptor; `exists` false when it is not a
+// regular file or cannot be looked at.
+FileStamp stampDescriptor(std::intptr_t descriptor) {
+    struct stat st;
+    if (::fstat(fd(descriptor), &st) != 0) return FileStamp();
+    return stampOf(st);
+}
+
 }  // namespace
 
 FileStamp stampFile(const std::string& path) {
@@ -49,24 +57,21 @@
 }
 
 std::shared_ptr<const FileVersion> FileVersion::keep(std::intptr_t descriptor, const std::string&) {
-    struct stat st;
     if (descriptor < 0) return nullptr;
-    if (::fstat(fd(descriptor), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const FileStamp stamp = stampDescriptor(descriptor);
+    if (!stamp.exists) {
         ::close(fd(descriptor));
         return nullptr;
     }
     std::shared_ptr<FileVersion> version(new FileVersion());
     version->descriptor_ = descriptor;
-    version->stamp_ = stampOf(st);
+    version->stamp_ = stamp;
     return version;
 }
 
 bool FileVersion::read(std::size_t maxSize, std::string& bytes) const {
-    struct stat st;
-    if (::fstat(fd(descriptor_), &st) != 0) return false;
     // A program that rewrote the file in place changed these very bytes.
-    const FileStamp now = stampOf(st);
-    if (now.size != stamp_.size || now.modified != stamp_.modified) return false;
+    if (stampDescriptor(descriptor_) != stamp_) return false;
     if (stamp_.size > maxSize) return false;
     bytes.resize(static_cast<std::size_t>(stamp_.size));
     std::size_t done = 0;
